When an operator finishes writing a new notice, the confirmation shows it in the System News layout for ANSI terminals, whatever was written and whatever terminal the operator has. An operator who stores a Logoff Message therefore sees a layout its readers never get, and an operator on a plain terminal gets the ANSI one. Show the stored notice in the full-notice layout for its kind, System News or Logoff Message, and for the operator's own terminal, so that the confirmation is a true preview. E-mail notices keep their short confirmation, and a failed store still shows only its failure message.

After a successful insert, `save_new_notice` confirms in one of two ways. If `FLAG_EMAIL` is set it emits message 51, and otherwise it emits message 15 with the posted date, the posted time, the subject and the body. The comment above that branch promises that the operator sees the notice as its readers will. The message table gives message 15 a narrower purpose: it is the full System News notice for an ANSI terminal.

The table declares three sibling messages with the same four text values. Message 16 is System News on a plain terminal, 17 is a Logoff Message on an ANSI terminal, and 18 is a Logoff Message on a plain terminal. The present branch looks at neither `FLAG_LOGOFF` nor the terminal, so the promise holds for only one of the four combinations. The host drops escape sequences for a terminal without ANSI, so message 15 is not garbage there. It is still an ANSI layout with pieces taken out, not the one the sysop wrote for plain terminals.

Both facts I need are already at hand. The stored record carries `notice_flags`, and `current_account->terminal_flags` has the `host_terminal_ansi` bit for the channel being served. The host makes the served channel's records current before it calls an editor callback, so at this point the account is that of the operator who wrote the notice. No new prompt, option or stored field is needed.

The number has to be chosen at run time, whereas `host_emit_message` in this namespace only accepts numbers checked against the table at compile time. The `full_notice` type exists for this case: it is a message number declared with four texts. A small helper, `layout_of`, can return one of four `full_notice` constants, and each constant is still checked when it is compiled. Calling the host's own unchecked operation with a plain int would also work, but it would lose that check. I include `module/message_table.h` directly because the file now names a type from it.

I put the confirmation itself in a second helper, `confirm_stored`, instead of nesting more conditions inside `save_new_notice`. The callback then reads as stamp, insert, confirm. The delivery code probably makes a similar choice of layout for readers, and it still has to be checked that both agree on the order of the tests. Sharing one routine would mean declaring it in a header, which is more than this confirmation needs.

Take a Logoff Message open to both sexes, with `notice_flags` 0x13, stored by an operator whose `terminal_flags` is 0. Today it is confirmed with message 15; with the new choice `FLAG_LOGOFF` is set and the ANSI bit is clear, so message 18 is shown. The same notice stored from an ANSI terminal gives message 17 instead of 15. A System News notice with flags 0x03 gives 15 on an ANSI terminal, as it does now, and 16 on a plain one.

The E-mail test stays first, so a notice with `FLAG_EMAIL` set still gets message 51 alone, whichever terminal is in use. The values passed are also unchanged, so the date and time shown are still the ones `stamp` wrote into the record, even when they lie ahead of the clock. If the insert fails, `stored` is false, nothing is confirmed, and `finish_at_operator_menu` reports message 56. A nonzero editor status still leads to message 47. The opening comment of the file should say that the layout follows the kind and the terminal, and should mention the E-mail case.

A test should store one notice for each of the four combinations of kind and ANSI bit and check that messages 15, 16, 17 and 18 appear in the matching cases, each with the stamped date and time. It should also store an E-mail notice from both kinds of terminal and expect 51 each time, and make an insert fail and expect 56 with no full notice before it. Any existing check that expects message 15 for a Logoff Message or on a plain terminal would be asserting the behaviour this task replaces, so that is worth looking for.

@@ -1,5 +1,7 @@
 // Storing a new notice when its body editor ends: the posting stamp, both
-// keys, the insert, and then the notice shown as stored (or message 56).
+// keys, the insert, and then the notice shown as stored, in the layout of its
+// kind for the operator's terminal (an E-mail notice is only confirmed, with
+// message 51; one that could not be stored gives message 56).
 //
 // The stamp is what makes delivery exactly once. Each notice is stamped
 // after every notice already stored, so the listing keys of ordinary notices
@@ -11,6 +13,7 @@
 // notices would share a key and every walk would meet only the first.
 #include "authoring/authoring.h"
 
+#include "module/message_table.h"
 #include "module/module.h"
 
 namespace korvane {
@@ -73,6 +76,27 @@
   }
 }
 
+// The message that shows the notice in full: the layout of its kind, Logoff
+// Message or System News, for the terminal of the operator being served.
+// All four take the same values (see full_notice).
+full_notice layout_of(const notice_record* notice) {
+  const bool ansi = (current_account->terminal_flags & host_terminal_ansi) != 0;
+  if (notice->notice_flags & FLAG_LOGOFF) return ansi ? full_notice(17) : full_notice(18);
+  return ansi ? full_notice(15) : full_notice(16);
+}
+
+// Confirms a stored notice to the operator who wrote it. An E-mail notice
+// reaches its readers as mail and has no layout here, so it is only reported
+// as stored.
+void confirm_stored(const notice_record* notice) {
+  if (notice->notice_flags & FLAG_EMAIL) {
+    host_emit_message(51);
+    return;
+  }
+  host_emit_message(layout_of(notice), host_format_date(notice->posted_date),
+                    host_format_time(notice->posted_time), notice->subject, notice->body);
+}
+
 }  // namespace
 
 int16_t save_new_notice(int16_t status) {
@@ -87,13 +111,7 @@
     stored = host_insert_record(work_area, stored_length(work_area)) != 0;
     // Only a stored notice is confirmed: the operator sees it as its readers
     // will, with the moment it was stamped, or is told message 56 alone.
-    if (stored) {
-      if (notice->notice_flags & FLAG_EMAIL)
-        host_emit_message(51);
-      else
-        host_emit_message(15, host_format_date(notice->posted_date), host_format_time(notice->posted_time),
-                          notice->subject, notice->body);
-    }
+    if (stored) confirm_stored(notice);
   }
   return finish_at_operator_menu(stored);
 }
